The rules for where a header starts, where its name closes and where its body lines begin are written out separately for looking up a key and for the two checks that decide whether a new section or a new key may be written. These versions agree today only because someone kept them in step. If one drifts, a write could be allowed that hides another entry or lands inside an unclosed header. Please have lookup and both write checks read the text by one shared set of rules. Results, reported positions, refused writes and written bytes must stay exactly as they are.

The grammar of the INI text is walked in three different ways here. `FindKey` steps byte by byte until it meets a header start, then hands a matching section to `SearchBody`, which goes line by line. `EndsInsideHeader` scans backwards for the last "]" and then forwards for a header start. `InsertDisturbs` has its own loop over headers and lines, with its own handling of an unclosed header and of the blanks after "]".

As far as I can tell the three agree, so I am not chasing a wrong result. The weakness is that the agreement is implicit. `InsertDisturbs` exists to predict what a later lookup will read, and `EndsInsideHeader` exists to predict whether an appended header would be swallowed by an unclosed one. A prediction is only worth something if it follows the same rules as the lookup, and today a change to the rules in `FindKey` has to be repeated by hand in both checks.

I want one small walker, `TextWalk`, that moves through the text one unit at a time. A unit is a closed header, a header without a "]", a body line, or the end of the text. `FindKey` and `InsertDisturbs` become short loops over those units that only decide what a unit means to them. The walker keeps using `IsHeaderStart`, `HeaderClose`, `SkipBlanks`, `LineEnd` and `NextLine`, so the elementary rules stay where they are.

The main thing to verify is that `FindKey` can go line by line outside matching sections, where it now advances one byte at a time. A header start is a "[" at position 0 or right after a line end. The line walk stops at each position that follows a CR or LF, including the empty line between the two bytes of a CRLF pair, so it meets the same header starts. After a header that does not match, the present code resumes at the "]", while the walker resumes after the blanks behind it. Those blanks cannot contain a "[", so nothing is missed.

The case of two headers on one line also has to survive. In "[a][b]" the second "[" follows a "]" and not a line end, so it is no header start but the beginning of a body line. The walker asks `IsHeaderStart` at the position it reaches after the blanks, and that function looks at the preceding byte, so the answer is the same as in `SearchBody` now.

For a lookup, take the text "[S]\na=1\n[Sec]\nb=2\n" with section "Sec" and key "b". The present lines match the header "S" first, because the requested name begins with it, and set `secStart` to 1 and `secEnd` to 4. `SearchBody` finds no match in "a=1" and returns 8, where the next header stands. That header gives `secStart` 9 and `secEnd` 14, and the line "b=2" gives `keyStart` and `keyEnd` 14, `valueStart` 16 and `valueEnd` 17. The new loop meets header, line, header, line and stores the same numbers in the same order.

An unclosed header needs care, because `parse_file` is documented to report it as `secStart` set with `secEnd` at -1, even when an earlier closed header matched. The walker therefore clears `bodyStart` to -1 for such a header, and `FindKey` copies `bodyStart` into `secEnd` for any header that matches. If the unclosed header does not match, the positions of the last matching header stay untouched, as they do now.

That also makes `EndsInsideHeader` unnecessary. `BuildContent` asks it only when `pos.secEnd` is negative, and in that case the key was not found, so the search has already gone to the end of the text and seen whether the last header was closed. I record this in `Positions` as `openEnd`. The alternative is to keep the function and rewrite it over the walker, but that would walk the same text a second time to learn something the first walk already knows.

Writing to section "U" when the file holds "[S]\na=1\n[T" shows the equivalence. Today the backward scan stops behind the "]" at position 2, the forward scan finds the header start at position 8, and the write is refused. With the walker, `FindKey` meets a closed header, a body line and an open header, leaves `secEnd` at -1 and sets `openEnd`, and `BuildContent` refuses in the same place. In general, a header start behind the last "]" is either an unclosed header itself or lies within the name of one, so the two questions have the same answer.

`InsertDisturbs` can begin at the owning header instead of at the top. At present it walks from position 0 and ignores key lines before `pos.secEnd`. Starting at `pos.secStart - 1`, which is the "[" of that header, makes the first unit the owner itself, and each later body line stands at or behind the insertion point. That drops the null check on the name and the position comparison, and it spares the walk over the earlier part of the file. The early test for a "[" left on the header's own line stays first, since it concerns bytes that would turn into a header only after the insertion.

With the first example text, writing a new key "b" to section "S" must still be refused. The owner is "S", the line "a=1" has a key text unrelated to "b", the header "Sec" begins with "S", and its line "b=2" has the same key. A request for "Sec" and "b" reads 2 today and would read the new line instead, because the header "S" comes first. Both the present loop and the new one return true there.

I pass names and key texts as `std::string_view`, because the walker hands out pieces of the buffer and a pointer with a separate length at each call invites mistakes. The header already relies on `inline constexpr` variables, so C++17 is in use and the type is available. `BeginsWith` stays true for an empty header name, as `strncmp` with length 0 is now. `Comparable` becomes "either begins with the other", which is the same test as comparing over the shorter length. A line that is no key line yields an empty key text, and both loops must test for that explicitly, since an empty text would otherwise match any key.

`read_profile_string` currently reaches the search through `parse_file`, unpacking its `Positions` into six pointers. It can call `FindKey` directly with the same object. The documented extra work of `parse_file` is to turn away null or empty names and null pointers, and `read_profile_string` is documented to reject bad names itself, so a read should lose no check. `parse_file` keeps its signature and its results, which matter because the tests and the fuzz target compare its positions.

Since callers should notice nothing, the tests should pin results rather than structure. For `parse_file` that means all six positions for a repeated matching header, CRLF text, two headers on one line, an empty header name and a text that ends inside a header, matching or not. For `write_profile_string` it means the refusals above, with the file bytes compared before and after, and an accepted insertion where an unrelated unclosed header ends the file. The last case matters because `openEnd` is set there, yet the write must go through, which is why `BuildContent` keeps testing `pos.secEnd < 0` first.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 struct Positions {
@@ -15,6 +16,8 @@
     int keyEnd = -1;
     int valueStart = -1;
     int valueEnd = -1;
+    // The text ends inside a header; known only when the search went to the end of the text.
+    bool openEnd = false;
 };
 
 struct FileCloser {
@@ -35,9 +38,14 @@
 
 bool HasLineEnd(const char* text) { return strpbrk(text, "\r\n") != nullptr; }
 
-// The requested name begins with the `len` bytes at `text`.
-bool BeginsWith(const char* requested, const char* text, int len) {
-    return strncmp(requested, text, static_cast<size_t>(len)) == 0;
+// The bytes [start, end) of `buf`.
+std::string_view Slice(const char* buf, int start, int end) {
+    return std::string_view(buf + start, static_cast<size_t>(end - start));
+}
+
+// The requested name begins with `text`; an empty `text` begins every name.
+bool BeginsWith(std::string_view requested, std::string_view text) {
+    return requested.substr(0, text.size()) == text;
 }
 
 bool IsHeaderStart(const char* buf, int pos) {
@@ -57,36 +65,13 @@
     return pos;
 }
 
-// Position of the "=" ending the key text of the body line [line, lineEnd), or -1 when the line
-// is no key line (a comment, no "=", an empty key text).
-int KeyLineEquals(const char* buf, int line, int lineEnd) {
-    if (buf[line] == ';') return -1;
-    const void* eq = memchr(buf + line, '=', static_cast<size_t>(lineEnd - line));
-    if (eq == nullptr) return -1;
-    const int eqPos = static_cast<int>(static_cast<const char*>(eq) - buf);
-    return eqPos == line ? -1 : eqPos;
-}
-
-// Matches one body line [line, lineEnd) against `key`; fills the key positions on a match.
-bool MatchKeyLine(const char* key, const char* buf, int line, int lineEnd, Positions& pos) {
-    const int eqPos = KeyLineEquals(buf, line, lineEnd);
-    if (eqPos < 0 || !BeginsWith(key, buf + line, eqPos - line)) return false;
-    pos.keyStart = line;
-    pos.keyEnd = eqPos - 1;
-    pos.valueStart = eqPos + 1;
-    pos.valueEnd = lineEnd;
-    return true;
-}
-
-// Searches the body that starts at `line`; returns where the scan goes on (the next header or
-// the end of the text), or -1 when the key was found.
-int SearchBody(const char* key, const char* buf, int line, Positions& pos) {
-    while (!end_of_string(buf[line]) && !IsHeaderStart(buf, line)) {
-        const int lineEnd = LineEnd(buf, line);
-        if (MatchKeyLine(key, buf, line, lineEnd, pos)) return -1;
-        line = NextLine(buf, lineEnd);
-    }
-    return line;
+// Key text of one body line (the bytes before its first "="), or an empty view when the line is
+// no key line (a comment, no "=", an empty key text).
+std::string_view KeyText(std::string_view line) {
+    if (line.empty() || line.front() == ';') return {};
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return line.substr(0, eq);
 }
 
 int SkipBlanks(const char* buf, int pos) {
@@ -94,31 +79,82 @@
     return pos;
 }
 
-bool FindKey(const char* section, const char* key, const char* buf, Positions& pos) {
-    int i = 0;
-    while (!end_of_string(buf[i])) {
-        if (!IsHeaderStart(buf, i)) {
-            ++i;
+// What the text consists of: closed headers, body lines, and at most one header without a "]",
+// which takes in the rest of the text.
+enum class Unit { kHeader, kOpenHeader, kBodyLine, kEnd };
+
+// Walks a zero-terminated text unit by unit. The lookup and the checks of a write both read the
+// text through it, so they see the same headers and the same body lines.
+struct TextWalk {
+    const char* buf;
+    int next;  // where the unit after the current one starts
+
+    // The last header met; bodyStart is -1 when it has no "]".
+    int nameStart = -1;
+    int nameEnd = -1;
+    int bodyStart = -1;
+
+    // The last body line met, without its line end.
+    int line = -1;
+    int lineEnd = -1;
+
+    // `start` is 0 or the position of a header's "[".
+    explicit TextWalk(const char* text, int start = 0) : buf(text), next(start) {}
+
+    // Moves on to the next unit and tells its kind.
+    Unit Next() {
+        if (end_of_string(buf[next])) return Unit::kEnd;
+        return IsHeaderStart(buf, next) ? TakeHeader() : TakeBodyLine();
+    }
+
+    std::string_view Name() const { return Slice(buf, nameStart, nameEnd); }
+
+    std::string_view Key() const { return KeyText(Slice(buf, line, lineEnd)); }
+
+private:
+    Unit TakeHeader() {
+        nameStart = next + 1;
+        nameEnd = HeaderClose(buf, nameStart);
+        if (end_of_string(buf[nameEnd])) {
+            bodyStart = -1;
+            next = nameEnd;
+            return Unit::kOpenHeader;
+        }
+        bodyStart = SkipBlanks(buf, nameEnd + 1);
+        next = bodyStart;
+        return Unit::kHeader;
+    }
+
+    Unit TakeBodyLine() {
+        line = next;
+        lineEnd = LineEnd(buf, line);
+        next = NextLine(buf, lineEnd);
+        return Unit::kBodyLine;
+    }
+};
+
+bool FindKey(std::string_view section, std::string_view key, const char* buf, Positions& pos) {
+    TextWalk walk(buf);
+    bool inSection = false;
+    for (Unit unit = walk.Next(); unit != Unit::kEnd; unit = walk.Next()) {
+        if (unit != Unit::kBodyLine) {
+            pos.openEnd = unit == Unit::kOpenHeader;
+            inSection = BeginsWith(section, walk.Name());
+            if (inSection) {
+                pos.secStart = walk.nameStart;
+                pos.secEnd = walk.bodyStart;
+            }
             continue;
         }
-        const int nameStart = i + 1;
-        const int close = HeaderClose(buf, nameStart);
-        const bool matches = BeginsWith(section, buf + nameStart, close - nameStart);
-        if (end_of_string(buf[close])) {
-            if (matches) {
-                pos.secStart = nameStart;
-                pos.secEnd = -1;
-            }
-            return false;
-        }
-        if (!matches) {
-            i = close;
-            continue;
-        }
-        pos.secStart = nameStart;
-        pos.secEnd = SkipBlanks(buf, close + 1);
-        i = SearchBody(key, buf, pos.secEnd, pos);
-        if (i < 0) return true;
+        if (!inSection) continue;
+        const std::string_view keyText = walk.Key();
+        if (keyText.empty() || !BeginsWith(key, keyText)) continue;
+        const int eqPos = walk.line + static_cast<int>(keyText.size());
+        pos.keyStart = walk.line;
+        pos.keyEnd = eqPos - 1;
+        pos.valueStart = eqPos + 1;
+        pos.valueEnd = walk.lineEnd;
+        return true;
     }
     return false;
 }
@@ -139,16 +175,6 @@
     memcpy(out, text, len < static_cast<size_t>(size - 1) ? len : static_cast<size_t>(size - 1));
 }
 
-// True when the text ends inside a header: a header start after the last "]".
-bool EndsInsideHeader(const char* buf, int len) {
-    int start = len;
-    while (start > 0 && !isright_brace(buf[start - 1])) --start;
-    for (int i = start; i < len; ++i) {
-        if (IsHeaderStart(buf, i)) return true;
-    }
-    return false;
-}
-
 // A key line written with these names can be found again by the same grammar.
 bool CanReadBack(const char* section, const char* key, const char* value) {
     if (HasLineEnd(section) || HasLineEnd(key) || HasLineEnd(value)) return false;
@@ -159,38 +185,29 @@
 }
 
 // One of the two names begins with the other, so some requested name matches both.
-bool Comparable(const char* a, int aLen, const char* b, int bLen) {
-    return strncmp(a, b, static_cast<size_t>(aLen < bLen ? aLen : bLen)) == 0;
+bool Comparable(std::string_view a, std::string_view b) {
+    return BeginsWith(a, b) || BeginsWith(b, a);
 }
 
 // Whether a key line inserted at the start of the body at pos.secEnd would change what another
 // entry reads: the rest of a header line that starts with "[" would become a header of its
 // own, and a later key line that some request could reach through the same header name would
 // be hidden behind the new one.
-bool InsertDisturbs(const char* key, const char* buf, const Positions& pos) {
+bool InsertDisturbs(std::string_view key, const char* buf, const Positions& pos) {
     if (!newline(buf[pos.secEnd - 1]) && left_barce(buf[pos.secEnd])) return true;
-    const char* owner = buf + pos.secStart;
-    const int ownerLen = HeaderClose(buf, pos.secStart) - pos.secStart;
-    const int keyLen = static_cast<int>(strlen(key));
-    const char* name = nullptr;
-    int nameLen = 0;
-    int line = 0;
-    while (!end_of_string(buf[line])) {
-        if (IsHeaderStart(buf, line)) {
-            const int close = HeaderClose(buf, line + 1);
-            if (end_of_string(buf[close])) return false;
-            name = buf + line + 1;
-            nameLen = close - line - 1;
-            line = SkipBlanks(buf, close + 1);
+    // The walk starts at the owning header, so every body line it meets would follow the new one.
+    TextWalk walk(buf, pos.secStart - 1);
+    walk.Next();
+    const std::string_view owner = walk.Name();
+    bool sharesName = true;
+    for (Unit unit = walk.Next(); unit != Unit::kEnd; unit = walk.Next()) {
+        if (unit != Unit::kBodyLine) {
+            sharesName = Comparable(walk.Name(), owner);
             continue;
         }
-        const int lineEnd = LineEnd(buf, line);
-        const int eqPos = KeyLineEquals(buf, line, lineEnd);
-        if (line >= pos.secEnd && name != nullptr && eqPos >= 0 &&
-            Comparable(name, nameLen, owner, ownerLen) &&
-            Comparable(buf + line, eqPos - line, key, keyLen))
-            return true;
-        line = NextLine(buf, lineEnd);
+        if (!sharesName) continue;
+        const std::string_view keyText = walk.Key();
+        if (!keyText.empty() && Comparable(keyText, key)) return true;
     }
     return false;
 }
@@ -219,7 +236,7 @@
     Positions pos;
     FindKey(section, key, old, pos);
     // A section appended behind an unclosed header would become part of its name.
-    if (pos.secEnd < 0 && EndsInsideHeader(old, oldLen)) return false;
+    if (pos.secEnd < 0 && pos.openEnd) return false;
     // A new key line starts a section's body, whose leading white space the reader skips.
     if (pos.valueStart < 0 && IsBlankOrLineEnd(key[0])) return false;
     if (pos.valueStart < 0 && pos.secEnd >= 0 && InsertDisturbs(key, old, pos)) return false;
@@ -290,8 +307,7 @@
     int len = 0;
     Positions pos;
     const bool found = load_ini_file(file, buf.get(), &len) == 1 &&
-                       parse_file(section, key, buf.get(), &pos.secStart, &pos.secEnd,
-                                  &pos.keyStart, &pos.keyEnd, &pos.valueStart, &pos.valueEnd) == 1;
+                       FindKey(section, key, buf.get(), pos);
     if (!found) {
         if (def_value != nullptr) CopyBounded(value, size, def_value, strlen(def_value));
         return 0;
